The --list, --name and --version answers ignore --format. A script that asks for CSV or JSON still gets tab-separated lines, a bare name or a sentence, and has to parse each by hand.

Under --format csv, --list and --name should give an "id,name" heading line and then properly quoted rows. Under --format json, they should give one object per file ID with "id" and "name". --version should give one JSON object with the three versions and whether libmagic, libarchive and libcrypto are built in. Text, TSV and DROID output, --version under CSV, error messages and exit statuses must stay as they are.

Three actions answer questions about vyfi itself and not about a file: listing the file IDs, naming one ID, and reporting versions. Each has its output fixed in a printf call. ListIds writes the ID, a tab and the name. PrintName writes the name alone. The version case in main writes a sentence with the optional libraries in parentheses. None of the three looks at o.format, although the Options object with that field is in hand in main when they are dispatched.

So a pipeline that runs vyfi with JSON records and wants the table of IDs to join against them needs a second parser for the list. The version line is worse, because a script that wants to know whether -z is usable has to search for the word libarchive inside a sentence. The format exists as an enum, and the caller's wish is simply dropped.

Take a file ID 17 whose name is, for the sake of argument, Text, "quoted". Under --list with the CSV format, the present code prints 17, a tab, and then Text, "quoted" as it stands. A CSV reader splits that at the comma and takes 17, the tab and Text together as its first field. With the new code the output starts with the line id,name, and the row is 17,"Text, ""quoted""", which any CSV reader turns back into two fields. Under JSON the row is {"id":17,"name":"Text, \"quoted\""}.

I considered sending these answers through the Output classes that already write CSV and JSON records. They take a Record, though, and a Record describes a file: its path, size, matches and warnings. A file ID with a name would have to pose as a file, and the result would carry columns that mean nothing here. Adding a method to Output would also change a header that every format family shares. A few local helpers are smaller and stay next to the three functions that use them.

For JSON I write one object per line and no enclosing array. The declarations for the record output speak of a first object for the report header and of a line end per record, so the file records probably come as JSON lines too, and a reader can treat both streams the same way. It also means ListIds can go on writing row by row as the cursor advances, without tracking which row is the last.

Escaping in JSON goes through jsonString, which is already available from utf8.h. It escapes quotes, backslashes and control characters, and replaces bytes that are not well-formed UTF-8, so a name cannot break the object. The ID goes out as a bare number, because it is one, and the library flags go out as true or false. InfoField therefore carries a bare marker that tells JsonLine whether to quote the value.

CSV needs its own quoting function, since the headers I can call declare whole-record functions but no function for a single field. CsvQuoted leaves a value alone unless it contains a comma, a quote, a carriage return or a line feed. Otherwise it wraps the value in quotes and doubles the quotes inside. Rows end in a plain line feed. Whether the record output uses the same line end is something I still have to check, and if it does not, the two should agree.

The CSV heading is a deliberate choice. Two columns without names are easy to guess at, but a reader that takes its keys from the first line would lose the first file ID. PrintIdHead writes it for both the list and the single name, so the same reading code works for each. For JSON it writes nothing, because the keys are in every object.

TSV needs more care. The list is already tab-separated, so asking for TSV gives something sensible today, and a heading would break anyone who reads it line by line. I leave the TSV list exactly as it is, and PrintName goes on giving the bare name there. DROID has no notion of a list of IDs, so it also falls through to the present lines. IdLine therefore tests for JSON and CSV and treats everything else as the tab-separated case.

For --version only JSON gets a new shape. The sentence mixes version numbers with the mere presence of libraries, and a JSON object holds both kinds of value naturally. Under the present lines, a build with libarchive but without libmagic and libcrypto ends its sentence with ", libarchive)". Under JSON the same build now says "libmagic":false,"libarchive":true,"libcrypto":false. An absent library is thus stated outright and does not have to be inferred from a missing word. CSV and TSV keep the sentence, since a single wide row would help nobody much.

The version printf moves into PrintVersion with its arguments unchanged, so the ordinary output is the same byte for byte. The case in main becomes one call like its neighbours, and the format is passed to all three functions as a plain Format value. They need nothing else from Options, apart from the argument that PrintName already receives.

Failure handling does not change. PrintName still rejects an argument that is not a whole number from 0 to 65535 with status 2, and still reports an ID without a name on standard error with status 1. Both returns come before any output, so a failed lookup under CSV leaves standard output empty and does not produce a heading with no row. All three functions still end in Finish(0), so a full disk still turns into a write error.

One thing depends on code elsewhere. ParseOptions has to go on reading options after --list, --name or --version, so that --format takes effect on either side of them. It probably does, because the action is just a field that main switches on later, but it has to be checked with the options in both orders. The help text and the manual page should also mention the new output in due course, and they live in other files.

Tests should parse the CSV and JSON lists and compare their IDs and names with the plain list, pair by pair, and check that the CSV list has exactly one extra line. They should check that --name for a known ID gives the row the list has for it, and that an unknown ID under CSV prints nothing on standard output and returns 1. The JSON version object should parse, with its three flags agreeing with the words in the plain sentence. Finally, the text and TSV output of the list and of --name should be compared with today's lines, because that is the promise to existing scripts.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <vyfi/vykfi.h>
 #include <vyfi/vykut.h>
@@ -26,6 +27,70 @@
 
 namespace {
 
+// One field of an answer about vyfi itself rather than about a file (--list, --name,
+// --version).  A bare value is written in JSON as it is: a number, true or false.
+struct InfoField {
+    const char *name;
+    std::string value;
+    bool bare;
+};
+
+InfoField TextField(const char *name, const std::string &value)
+{
+    return {name, value, false};
+}
+
+InfoField NumberField(const char *name, unsigned value)
+{
+    return {name, std::to_string(value), true};
+}
+
+InfoField FlagField(const char *name, bool value)
+{
+    return {name, value ? "true" : "false", true};
+}
+
+// The fields as one JSON object on a line of its own.
+std::string JsonLine(const std::vector<InfoField> &fields)
+{
+    std::string out = "{";
+    for (const InfoField &f : fields) {
+        if (out.size() > 1) out += ',';
+        out += jsonString(f.name);
+        out += ':';
+        out += f.bare ? f.value : jsonString(f.value);
+    }
+    return out + "}\n";
+}
+
+// A CSV field: in quotes, with the quotes inside doubled, where its bytes call for it.
+std::string CsvQuoted(const std::string &s)
+{
+    if (s.find_first_of(",\"\r\n") == std::string::npos) return s;
+    std::string out = "\"";
+    for (char c : s) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// What goes before the file IDs: CSV names its columns on a first line.
+void PrintIdHead(Format format)
+{
+    if (format == Format::Csv) std::fputs("id,name\n", stdout);
+}
+
+// A file ID and its name as one line.  Formats without a form of their own for it get the
+// tab-separated line of the plain list.
+std::string IdLine(Format format, FileId id, const std::string &name)
+{
+    if (format == Format::Json) return JsonLine({NumberField("id", unsigned(id)), TextField("name", name)});
+    const std::string number = std::to_string(unsigned(id));
+    if (format == Format::Csv) return number + ',' + CsvQuoted(name) + '\n';
+    return number + '\t' + name + '\n';
+}
+
 // Output that could not be written is lost records: the run has failed.
 int Finish(int status)
 {
@@ -40,18 +105,20 @@
     return status;
 }
 
-int ListIds()
+int ListIds(Format format)
 {
     uint16_t cursor = 0;
     FileId id = 0;
     char name[256];
+    PrintIdHead(format);
     for (uint16_t more = FIGetFirstId(&cursor, &id, name, sizeof name); more;
          more = FIGetNextId(&cursor, &id, name, sizeof name))
-        std::printf("%u\t%s\n", unsigned(id), name);
+        std::fputs(IdLine(format, id, name).c_str(), stdout);
     return Finish(0);
 }
 
-int PrintName(const std::string &arg)
+// The name alone, or under CSV and JSON the row that --list has for the ID.
+int PrintName(const std::string &arg, Format format)
 {
     char *end = nullptr;
     errno = 0;
@@ -65,7 +132,12 @@
         std::fprintf(stderr, "vyfi: no name for file ID %ld\n", v);
         return 1;
     }
-    std::printf("%s\n", name);
+    if (format == Format::Csv || format == Format::Json) {
+        PrintIdHead(format);
+        std::fputs(IdLine(format, FileId(v), name).c_str(), stdout);
+    } else {
+        std::printf("%s\n", name);
+    }
     return Finish(0);
 }
 
@@ -83,6 +155,28 @@
     return w;
 }
 
+// The versions, and the optional libraries of this build: a sentence, or under JSON an object
+// that also says which of the libraries are missing.
+int PrintVersion(Format format)
+{
+    if (format == Format::Json) {
+        const std::string line = JsonLine({
+            TextField("vyfi", VYFI_VERSION),
+            TextField("libvy_fi", FIVersion()),
+            TextField("libvy_ut", UTVersion()),
+            FlagField("libmagic", MagicAvailable()),
+            FlagField("libarchive", ArchivesAvailable()),
+            FlagField("libcrypto", HashAvailable()),
+        });
+        std::fputs(line.c_str(), stdout);
+        return Finish(0);
+    }
+    std::printf("vyfi %s (libvy_fi %s, libvy_ut %s%s%s%s)\n", VYFI_VERSION, FIVersion(), UTVersion(),
+                MagicAvailable() ? ", libmagic" : "", ArchivesAvailable() ? ", libarchive" : "",
+                HashAvailable() ? ", libcrypto" : "");
+    return Finish(0);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -96,13 +190,9 @@
     Options o = ParseOptions(argc, argv);
     switch (o.action) {
     case Options::Action::Help: std::fputs(UsageText().c_str(), stdout); return Finish(0);
-    case Options::Action::Version:
-        std::printf("vyfi %s (libvy_fi %s, libvy_ut %s%s%s%s)\n", VYFI_VERSION, FIVersion(), UTVersion(),
-                    MagicAvailable() ? ", libmagic" : "", ArchivesAvailable() ? ", libarchive" : "",
-                    HashAvailable() ? ", libcrypto" : "");
-        return Finish(0);
-    case Options::Action::List: return ListIds();
-    case Options::Action::Name: return PrintName(o.nameArg);
+    case Options::Action::Version: return PrintVersion(o.format);
+    case Options::Action::List: return ListIds(o.format);
+    case Options::Action::Name: return PrintName(o.nameArg, o.format);
     case Options::Action::Identify: break;
     }
     if (o.archives && !ArchivesAvailable()) {
